The burst stepping tests only ever go forward, always start at the first four frames, and compare the shown pictures only after the last key press. Stepping back with PageUp, stopping at either end of the burst, and groups of fewer than four are not covered, and a wrong picture set in the middle of a sequence goes unnoticed. Cover those cases and check the shown frames after each step. Stepping back should also be covered for files replaced on disk, kept turns and focus aids, because comparing frames means going back and forth.

The stepping table describes each step by its keyboard modifiers alone, and the loop always sends `Qt::Key_PageDown` with them. A row therefore has no way to express PageUp. The window has both a `NextGroup` and a `PrevGroup` item, and `TShownSet::Step` takes a `forward` flag, so half of that feature goes unexercised by the table.

The starting point is fixed as well. Each case opens `frames.mid(0, 4)`, so the group always begins at frame 01 and always holds four pictures. No row starts near the end of the twelve frames or in the middle, and no row checks that a smaller group keeps its size.

The third weakness is in what gets compared. The loop presses all the keys and then compares `Shown()` once with `Expected`. In the row where frame 6 is broken, two group steps must end on "09,10,11,12", and that string is all the row checks about the pictures. The set after the first press should be "05,07,08", because the row says that the broken frame shrinks the set and not the group, but a wrong set at that moment passes.

This last point matters more once steps can go back. Take a start at 01 to 04, one group forward and one group back. The correct final set is "01,02,03,04", which is also what the window shows if neither key does anything. With only a final comparison, such a row would prove nothing, so I want the expectation attached to each step.

I therefore describe a step as a key with its modifiers plus the frames that must be shown after it. `StepKey` holds the first two, and `BurstStep` joins it with the expected text. In the table, `group`, `frame`, `groupBack` and `frameBack` are four constants, so the rows stay readable. A sign or a boolean next to the modifiers would also work, but it would need a translation into a key inside the loop, while the key itself says what the user presses.

The start becomes two fields, `From` and `Count`. `From` is the frame number as it appears in the file names, so a row can be read against its expected text without converting from an index. The loop opens `frames.mid(c.From - 1, c.Count)`. The rename for the moved-away case has to follow, so it uses `frames[c.From - 1]`, which is still the first panel's file if a row with another start ever sets the flag.

The five existing rows keep their starts, steps, final sets and error counts, and they gain the intermediate sets. Those sets follow from what the rows already claim. With frame 5 broken, the first frame step covers 02 to 05 and shows "02,03,04", and the second covers 03 to 06 and shows "03,04,06". With 5 to 8 all broken, the first group step leaves "01,02,03,04" on screen and the second reaches "09,10,11,12".

For the ends of the burst I rely on the rule documented for `SteppedGroupStart`: a step past either end stops at the last or first whole group, and a group that cannot move stays. Opening 07 to 10 and pressing PageDown must therefore give "09,10,11,12" and not a short group, and a second press must leave that set alone. Opening 03 to 06 and pressing PageUp must give "01,02,03,04", again with a second press changing nothing. The present rows cannot produce either start.

The broken-frame rows also need a backward counterpart. With frame 5 broken, one group step shows "06,07,08", but the burst position still begins at 05, so PageUp must return to "01,02,03,04". If the position were taken from the first picture that decoded, the step back would begin at 06 and land on 02. The mirror of the group that fails whole starts at 09 to 12: the first PageUp keeps those pictures and reports once, and the second reaches 01 to 04. A pair opened at 03 and 04 completes the table by moving two files on a group step and one file on a frame step.

The disk check deserves its own backward test, because stepping back is where old decodes are most likely to be reused. `TShownSet` keeps a small cache of decoded frames besides the group decoded ahead. I open 09 to 12 and step back to 05 to 08. The direction of the last step should then decide what is prepared, so `GroupAhead()` should name 01 to 04. That is probably how the remembered last step is used, since its comment gives backward steps a negative value and treats no step yet as a group forward.

At that point I replace img01 with a 30 by 20 picture and img09 with a 32 by 20 one. The next PageUp must show img01 at width 30, with a text line that starts with 30×20, which covers a frame prepared ahead. Two PageDowns then return to 09 to 12, where panel 0 must be 32 wide, which covers a frame that had been on screen before. I keep the 20 ms wait before writing, so that the modification times differ as well as the sizes.

The turned-frame test has the same one-way habit and looks only at panel 0. I run it from both sides, from 01 to 04 with PageDown and from 09 to 12 with PageUp, so both runs end on 05 to 08 and can share one set of checks. Each of the four panels must be 40 wide after the quarter turn and carry the `PanelText` of its freshly loaded file. I deliberately do not turn, go forward and return to the turned group, because the text of a frame that was turned while on screen is a separate question.

The focus aid test ends with the aids on and 05 to 08 loaded, so a PageUp at that point costs little. `TFocusAids::PicturesChanged` is documented as applying to a step as well as a load, so after settling, the four pictures of 01 to 04 must each have an overlay map. I assert the shown frames first, because otherwise a step that did nothing would pass on the maps already present.

No existing check goes away: each old final set is now the expectation of its row's last step, and the error count is still compared once per row. The remaining assumption is that PageUp and Shift+PageUp are bound as the counterparts of the PageDown keys, which the `PrevGroup` item makes very probable. The table needs a name for each row that is unique, since the name also serves as the folder of that row's burst, and the new rows respect that. `std::pair` in the turned test calls for the `<utility>` header.

@@ -1,6 +1,7 @@
 // The shown set's owner seen through the window: the burst position is its own, whatever
-// decoded or still exists; frames decoded ahead are checked against their files; the focus
-// aids come back after being turned off and on while their maps were made.
+// decoded or still exists, on steps forward and back; frames decoded ahead or shown before
+// are checked against their files; the focus aids come back after being turned off and on
+// while their maps were made, and follow a step back.
 #include "MainFormFixture.h"
 
 #include "loading/Bmpmagbase.h"
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <utility>
+
 namespace {
 
 class ShownSet : public MainFormTest {
@@ -52,38 +55,93 @@
     }
 };
 
+// PageDown goes forward, PageUp back: alone by a group, with Shift by a frame.
+struct StepKey {
+    int Key;
+    Qt::KeyboardModifiers Modifiers;
+};
+
+struct BurstStep {
+    StepKey By;
+    const char* Shown;  // the frames on screen after it
+};
+
 struct StepCase {
-    const char* Name;
+    const char* Name;  // also the folder of the case's burst
     std::initializer_list<int> Broken;
+    int From;   // the number of the first frame opened
+    int Count;  // how many are opened
     bool MoveFirstAway;
-    std::vector<Qt::KeyboardModifiers> Steps;  // PageDown: none, a group; Shift, a frame
-    const char* Expected;
+    std::vector<BurstStep> Steps;
     int Errors;
 };
 
 TEST_F(ShownSet, StepsFollowTheBurstPositionWhateverDecodedOrStillExists)
 {
-    const Qt::KeyboardModifiers group = Qt::NoModifier, frame = Qt::ShiftModifier;
+    const StepKey group{Qt::Key_PageDown, Qt::NoModifier}, frame{Qt::Key_PageDown, Qt::ShiftModifier};
+    const StepKey groupBack{Qt::Key_PageUp, Qt::NoModifier}, frameBack{Qt::Key_PageUp, Qt::ShiftModifier};
     const StepCase cases[] = {
-        {"the first panel's file moved away", {}, true, {group}, "05,06,07,08", 0},
-        {"a broken frame shrinks the set, not the group", {6}, false, {group, group}, "09,10,11,12", 1},
-        {"frame steps onto and past a broken frame", {5}, false, {frame, frame}, "03,04,06", 2},
-        {"a group that fails whole keeps the pictures", {5, 6, 7, 8}, false, {group}, "01,02,03,04", 1},
-        {"and stepping goes on past it", {5, 6, 7, 8}, false, {group, group}, "09,10,11,12", 1},
+        {"the first panel's file moved away", {}, 1, 4, true, {{group, "05,06,07,08"}}, 0},
+        {"a broken frame shrinks the set, not the group", {6}, 1, 4, false,
+         {{group, "05,07,08"}, {group, "09,10,11,12"}}, 1},
+        {"frame steps onto and past a broken frame", {5}, 1, 4, false,
+         {{frame, "02,03,04"}, {frame, "03,04,06"}}, 2},
+        {"a group that fails whole keeps the pictures", {5, 6, 7, 8}, 1, 4, false, {{group, "01,02,03,04"}}, 1},
+        {"and stepping goes on past it", {5, 6, 7, 8}, 1, 4, false,
+         {{group, "01,02,03,04"}, {group, "09,10,11,12"}}, 1},
+        {"a group back returns to the group before", {}, 1, 4, false,
+         {{group, "05,06,07,08"}, {groupBack, "01,02,03,04"}}, 0},
+        {"frames back one at a time", {}, 5, 4, false,
+         {{frameBack, "04,05,06,07"}, {frameBack, "03,04,05,06"}}, 0},
+        {"past the end the last whole group stays", {}, 7, 4, false,
+         {{group, "09,10,11,12"}, {group, "09,10,11,12"}}, 0},
+        {"past the start the first whole group stays", {}, 3, 4, false,
+         {{groupBack, "01,02,03,04"}, {groupBack, "01,02,03,04"}}, 0},
+        {"a group back counts from a broken first frame", {5}, 1, 4, false,
+         {{group, "06,07,08"}, {groupBack, "01,02,03,04"}}, 1},
+        {"stepping back goes on past a group that fails whole", {5, 6, 7, 8}, 9, 4, false,
+         {{groupBack, "09,10,11,12"}, {groupBack, "01,02,03,04"}}, 1},
+        {"a pair moves as a pair", {}, 3, 2, false,
+         {{group, "05,06"}, {frame, "06,07"}, {groupBack, "04,05"}}, 0},
     };
     for (const StepCase& c : cases) {
         prompter.shown.clear();
         const QStringList frames = Burst(c.Broken, QString::fromLatin1(c.Name));
-        Open(frames.mid(0, 4));
+        Open(frames.mid(c.From - 1, c.Count));
         if (c.MoveFirstAway) {
-            ASSERT_TRUE(QFile::rename(frames[0], folder.Path("kept.bmp")));
-        }
-        for (Qt::KeyboardModifiers m : c.Steps)
-            Key(Qt::Key_PageDown, m);
-        EXPECT_EQ(Shown(), QString::fromLatin1(c.Expected)) << c.Name;
+            ASSERT_TRUE(QFile::rename(frames[c.From - 1], folder.Path("kept.bmp")));
+        }
+        for (const BurstStep& step : c.Steps) {
+            Key(step.By.Key, step.By.Modifiers);
+            EXPECT_EQ(Shown(), QString::fromLatin1(step.Shown)) << c.Name;
+        }
         EXPECT_EQ(ShownMessages().count(QStringLiteral("エラー: ロードできないファイルがありました。")), c.Errors) << c.Name;
         form.reset();
     }
+}
+
+// After a step back the group before is decoded ahead; a file of it replaced since is
+// decoded again, and so is one replaced after its frame left the screen.
+TEST_F(ShownSet, FramesSteppedBackToAreCheckedAgainstTheirFiles)
+{
+    const QStringList frames = Burst();
+    Open(frames.mid(8, 4));
+    Key(Qt::Key_PageUp);
+    ASSERT_EQ(Shown(), "05,06,07,08");
+    ASSERT_EQ(form->Shown().GroupAhead(), frames.mid(0, 4));
+    QTest::qWait(20);  // a modification time the old ones cannot have
+    Picture("burst/img01.bmp", QSize(30, 20));
+    Picture("burst/img09.bmp", QSize(32, 20));
+
+    Key(Qt::Key_PageUp);
+    ASSERT_EQ(Shown(), "01,02,03,04");
+    EXPECT_EQ(form->Panel(0).Picture->Width(), 30);
+    EXPECT_TRUE(form->Panel(0).TextLine->text().startsWith(QStringLiteral("30×20")));
+
+    Key(Qt::Key_PageDown);
+    Key(Qt::Key_PageDown);
+    ASSERT_EQ(Shown(), "09,10,11,12");
+    EXPECT_EQ(form->Panel(0).Picture->Width(), 32);
 }
 
 // A frame decoded ahead whose file was replaced since is decoded again; a file replaced
@@ -113,21 +171,28 @@
     EXPECT_FALSE(QFile::exists(folder.Path("dest/img05.bmp")));
 }
 
-// After a step with a kept turn, a panel's line reads as its load would.
+// After a step forward or back with a kept turn, each panel's line reads as its load would.
 TEST_F(ShownSet, ATurnedFramesLineReadsAsItsLoad)
 {
     const QStringList frames = Burst();
-    Open(frames.mid(0, 4));
-    Control<QAction>("N90R1")->trigger();
-    Key(Qt::Key_PageDown);
-    TBitmapMAGBase loaded;
-    loaded.LoadFromFile(frames[4]);
-    EXPECT_EQ(form->Panel(0).Picture->Width(), 40);
-    EXPECT_EQ(form->Panel(0).TextLine->text(), PanelText(loaded));
+    // Both steps end on the frames 05 to 08.
+    for (const auto& [first, key] : {std::pair{0, Qt::Key_PageDown}, std::pair{8, Qt::Key_PageUp}}) {
+        Open(frames.mid(first, 4));
+        Control<QAction>("N90R1")->trigger();
+        Key(key);
+        ASSERT_EQ(Shown(), "05,06,07,08");
+        for (int i = 0; i < 4; ++i) {
+            TBitmapMAGBase loaded;
+            loaded.LoadFromFile(frames[4 + i]);
+            EXPECT_EQ(form->Panel(i).Picture->Width(), 40) << i;
+            EXPECT_EQ(form->Panel(i).TextLine->text(), PanelText(loaded)) << i;
+        }
+        form.reset();
+    }
 }
 
 // The aids turned off while the maps of new pictures are made, and on again: the maps made
-// meanwhile are shown.
+// meanwhile are shown. A step back with the aids on shows maps over its pictures too.
 TEST_F(ShownSet, FocusAidsTurnedOffAndOnWhileMapsAreMadeShowThem)
 {
     const QStringList frames = Burst();
@@ -145,6 +210,11 @@
     ASSERT_EQ(form->LoadedPanels(), 4);
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(form->Panel(i).Picture->FocusOverlayMap()) << i;
+
+    Key(Qt::Key_PageUp);
+    ASSERT_EQ(Shown(), "01,02,03,04");
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(form->Panel(i).Picture->FocusOverlayMap()) << "after the step back, " << i;
 }
 
 }  // namespace
